The function that parses the distortion table's CSV does every job in one loop: it checks the sample rate line, matches the header's columns, and reads and checks each row, with all the state in shared locals. Which refusal a line with two faults gets depends on the order of statements deep inside that loop, so a change to one kind of line risks disturbing another. Give the rate line, the header and the rows each their own self-contained code. What is accepted, every message and its line number, and the order of checks must stay exactly as they are.

The body of the loop in `parse_distortion_csv` handles three unrelated kinds of line. A line starting with `kRatePrefix` has its spaces stripped, is converted, is checked for a duplicate and is compared with `rate_hz`. The first other line is matched against the `wanted` columns. Every later line is converted cell by cell, and then its frequency is checked. All of this sits at two to five levels of indentation, between the code that walks the lines and the code that builds the final result.

The behaviour is right, so the problem is one of structure. Each of the three jobs has rules whose order can be seen from outside. A second rate line that is not a number is reported as not a number, because the conversion comes before the duplicate check. A row with a bad cell and a frequency out of range is reported for the bad cell, because all the cells are converted before the frequency is judged. These rules are easy to break when they are spread through one long loop with shared locals.

I therefore want one function for each kind of line: `read_rate`, `read_header` and `read_row`, in the unnamed namespace after `wanted_columns`. Each one contains its checks in today's order and takes only what it needs. The loop is left to decide which kind of line it has and to pass a refusal on.

All three need the same way to report a refusal. At present each check calls the lambda `fail` with the line number, and `fail` produces the whole `DistortionRead`. I do not want the new functions to know the file's name, the line number or the result type. They return a `std::string` that says why the line is refused, and an empty string means that the line is accepted. `DistortionRead::error` already works that way, so a reader of this code meets no new convention.

An alternative is a small parser class with the table, the columns and the flags as members. It would shorten the parameter lists, but every method could then touch all the state, which is the difficulty I am trying to remove. Passing `fail` into the functions would be another way, but they would then return a complete `DistortionRead` and need a second signal for an accepted line. Plain functions with explicit parameters show what each step reads and writes.

`read_rate` takes the text after the prefix, the response's rate and a reference to `have_rate`. It has to set that flag, because the check after the loop needs it and because a second rate line has to be recognised. The comparison stays written as a difference greater than `1e-9 * rate_hz` that leads to a refusal. Turning it round into an early acceptance would look equivalent, but it would treat a NaN rate differently.

`read_header` takes the cells and the `wanted` columns, and fills in `found` and `index`. It looks for a column named twice while it walks the cells, and for missing columns only afterwards. A header with both faults is therefore still refused for the duplicate. The exact comparison with `w.name` also stays.

`read_row` takes the cells, the columns and `rate_hz`. It appends one value for each wanted column and then judges the frequency just appended. It does not need the whole `DistortionTable`, because the frequency column can be reached through `wanted[0].values`. That avoids passing the table in by const reference while the same call changes it through the pointers in `wanted`. It does make the position of `frequency_hz` matter for the values as well as for the quoted text, so the comment above `wanted_columns` has to say so.

The comparison of a row's cell count with `header_cells` stays in the loop. It relates a row to the header line, and the loop is what remembers the header's width. It also runs before `read_row`, so indexing `cells[w.index]` there is safe: every index was found in a header of the same width. The comment on `read_row` states this precondition.

With the header's work moved out, `have_header` says nothing that `header_cells` does not. A split line always gives at least one cell, so a width of 0 can only mean that no header line has been read. I drop the flag and test `header_cells == 0` both in the loop and in the check after it. One variable then holds one fact, and the two cannot disagree. The declaration needs a comment, because the meaning of 0 depends on how `split` behaves.

Take a table named `t.csv` for a response at 48000 Hz whose first line is `# sample_rate_hz: 44100`. Today the value converts to 44100, `have_rate` becomes true, the difference of 3900 exceeds the tolerance of 0.000048, and the message is `t.csv:1: the table was measured at 44100 Hz, the response is at 48000 Hz: not its table`. With the new code `read_rate` returns the part after `t.csv:1: `, and `fail` puts the name and line number in front, so the text is the same.

For the second example, suppose line 3 is a valid row at 100 Hz and line 4 is another row whose frequency cell is also `100`. Today both values are appended, 100 lies between 0 and 24000, and the comparison with the previous value refuses line 4 with `t.csv:4: the frequency '100' Hz does not rise`. In `read_row` the same vector has two entries at that point, the same `<=` holds, and the message is identical. A file that holds only a valid rate line also ends as before: `header_cells` is still 0, which gives `t.csv: no header line: not a harmonic distortion table`.

A refused row leaves values in some of the columns, both today and after the change. That is harmless only because the partly filled table is dropped on a refusal. Every string returned by the three functions therefore has to go through `fail` and must never be ignored. In the loop each call is followed directly by the test for an empty string, and that is the part I would check most carefully in review.

The callers need no change. The report's `main.cpp` reads the table through `read_distortion_csv`, and the tests call `parse_distortion_csv` with the same three arguments as before. The new functions have internal linkage, so a test has to pin them down through the parser. The most useful cases are lines with two faults, since those fix the order: a second rate line that is not a number, a header with one column named twice and another missing, and a row with both a bad `thd_db` cell and a frequency of 0. Each should be compared with the full message, including the line number.

@@ -69,7 +69,7 @@
 };
 
 // Ten names in a fixed order: frequency_hz, thd_db, then for k = 2..5 hk_db and hk_noise_db. The
-// frequency cell is quoted through wanted[0], so frequency_hz must stay first.
+// row's frequency is read and quoted through wanted[0], so frequency_hz must stay first.
 std::vector<Wanted> wanted_columns(DistortionTable& t) {
   std::vector<Wanted> w{{"frequency_hz", &t.frequency_hz}, {"thd_db", &t.thd_db}};
   for (int k = kLowestHarmonic; k <= kHighestHarmonic; ++k) {
@@ -78,6 +78,78 @@
     w.push_back({h + "_noise_db", &t.noise_db[k]});
   }
   return w;
+}
+
+// Each of the three readers below takes one kind of line and returns why it is refused, or an
+// empty string when it is accepted. The caller puts the file's name and the line number in front.
+
+// The text after kRatePrefix, held against the response's rate. have_rate says whether an earlier
+// line gave the rate, and is set once this one does.
+std::string read_rate(std::string_view value, double rate_hz, bool& have_rate) {
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  const std::optional<double> rate = number(value);
+  if (!rate) return "the sample rate " + quoted(value) + " is not a number";
+  // The value is checked first, so a second rate line that is not a number is reported as not a
+  // number.
+  if (have_rate) return "a second sample rate line";
+  have_rate = true;
+  // The tolerance is relative: at 48000 Hz, a table rate more than 0.000048 Hz away is refused.
+  if (std::fabs(*rate - rate_hz) > 1e-9 * rate_hz) {
+    char why[160];
+    std::snprintf(why, sizeof why, "the table was measured at %.10g Hz, the response is at %.10g Hz: not its table",
+                  *rate, rate_hz);
+    return why;
+  }
+  return {};
+}
+
+// Finds each wanted column among the header's cells. A name given twice is reported before a
+// missing one.
+std::string read_header(const std::vector<std::string_view>& cells, std::vector<Wanted>& wanted) {
+  for (size_t c = 0; c < cells.size(); ++c) {
+    for (Wanted& w : wanted) {
+      // The match is exact, so " thd_db" with a leading space does not count as thd_db.
+      if (cells[c] != w.name) continue;
+      if (w.found) return "the column " + w.name + " is named twice";
+      w.found = true;
+      w.index = c;
+    }
+  }
+  for (const Wanted& w : wanted) {
+    if (!w.found) return "no column " + w.name + ": not a harmonic distortion table";
+  }
+  return {};
+}
+
+// Appends one value to each wanted column, then judges the row's frequency. The caller has checked
+// that the row is as wide as the header, so every index is in range. A refused row may leave values
+// behind: the caller drops the table.
+std::string read_row(const std::vector<std::string_view>& cells, const std::vector<Wanted>& wanted, double rate_hz) {
+  for (const Wanted& w : wanted) {
+    const std::string_view cell = cells[w.index];
+    if (cell.empty()) {
+      // An empty frequency cell also becomes NaN here; the check below refuses it.
+      w.values->push_back(kNaN);
+      continue;
+    }
+    const std::optional<double> v = number(cell);
+    if (!v) return w.name + " " + quoted(cell) + " is not a finite number";
+    w.values->push_back(*v);
+  }
+  // Each wanted column has just received one value, so back() is this row's frequency.
+  const std::vector<double>& frequency_hz = *wanted[0].values;
+  const std::string_view frequency_cell = cells[wanted[0].index];
+  const double f = frequency_hz.back();
+  if (std::isnan(f)) return "no frequency_hz";
+  // At 48000 Hz, only frequencies strictly between 0 and 24000 Hz pass.
+  if (f <= 0.0 || f >= rate_hz / 2.0) {
+    return "the frequency " + quoted(frequency_cell) + " Hz lies outside 0 to the response's Nyquist frequency";
+  }
+  // An equal frequency is refused as well: the frequencies must rise strictly.
+  if (frequency_hz.size() > 1 && f <= frequency_hz[frequency_hz.size() - 2]) {
+    return "the frequency " + quoted(frequency_cell) + " Hz does not rise";
+  }
+  return {};
 }
 
 }  // namespace
@@ -110,8 +182,8 @@
     return out;
   };
   std::vector<Wanted> wanted = wanted_columns(t);
-  bool have_header = false;
   bool have_rate = false;
+  // 0 until the header line is read: split gives every line at least one cell.
   size_t header_cells = 0;
 
   std::vector<std::string_view> lines = split(bytes, '\n');
@@ -125,43 +197,18 @@
     // '#' lines may come anywhere: before the header, after it, or between rows.
     if (line.starts_with('#')) {
       if (!line.starts_with(kRatePrefix)) continue;
-      std::string_view value = line.substr(kRatePrefix.size());
-      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-      const std::optional<double> rate = number(value);
-      if (!rate) return fail(line_number, "the sample rate " + quoted(value) + " is not a number");
-      // The value is checked first, so a second rate line that is not a number is reported as not
-      // a number.
-      if (have_rate) return fail(line_number, "a second sample rate line");
-      have_rate = true;
-      // The tolerance is relative: at 48000 Hz, a table rate more than 0.000048 Hz away is
-      // refused.
-      if (std::fabs(*rate - rate_hz) > 1e-9 * rate_hz) {
-        char why[160];
-        std::snprintf(why, sizeof why, "the table was measured at %.10g Hz, the response is at %.10g Hz: not its table",
-                      *rate, rate_hz);
-        return fail(line_number, why);
-      }
+      const std::string why = read_rate(line.substr(kRatePrefix.size()), rate_hz, have_rate);
+      if (!why.empty()) return fail(line_number, why);
       continue;
     }
     if (line.empty()) return fail(line_number, "an empty line");
     const std::vector<std::string_view> cells = split(line, ',');
-    if (!have_header) {
-      have_header = true;
+    if (header_cells == 0) {
       // Columns that are not wanted are ignored by name but still count here, so every row must
       // match the header's full width.
       header_cells = cells.size();
-      for (size_t c = 0; c < cells.size(); ++c) {
-        for (Wanted& w : wanted) {
-          // The match is exact, so " thd_db" with a leading space does not count as thd_db.
-          if (cells[c] != w.name) continue;
-          if (w.found) return fail(line_number, "the column " + w.name + " is named twice");
-          w.found = true;
-          w.index = c;
-        }
-      }
-      for (const Wanted& w : wanted) {
-        if (!w.found) return fail(line_number, "no column " + w.name + ": not a harmonic distortion table");
-      }
+      const std::string why = read_header(cells, wanted);
+      if (!why.empty()) return fail(line_number, why);
       continue;
     }
     // For example, a 12-cell header followed by an 11-cell row gives "11 cells where the header
@@ -170,34 +217,13 @@
       return fail(line_number, std::to_string(cells.size()) + " cells where the header names " +
                                    std::to_string(header_cells));
     }
-    for (const Wanted& w : wanted) {
-      const std::string_view cell = cells[w.index];
-      if (cell.empty()) {
-        // An empty frequency cell also becomes NaN here; the row check below refuses it.
-        w.values->push_back(kNaN);
-        continue;
-      }
-      const std::optional<double> v = number(cell);
-      if (!v) return fail(line_number, w.name + " " + quoted(cell) + " is not a finite number");
-      w.values->push_back(*v);
-    }
-    // Each wanted column has just received one value, so back() is this row's frequency.
-    const double f = t.frequency_hz.back();
-    if (std::isnan(f)) return fail(line_number, "no frequency_hz");
-    // At 48000 Hz, only frequencies strictly between 0 and 24000 Hz pass.
-    if (f <= 0.0 || f >= rate_hz / 2.0) {
-      return fail(line_number, "the frequency " + quoted(cells[wanted[0].index]) +
-                                   " Hz lies outside 0 to the response's Nyquist frequency");
-    }
-    // An equal frequency is refused as well: the frequencies must rise strictly.
-    if (t.frequency_hz.size() > 1 && f <= t.frequency_hz[t.frequency_hz.size() - 2]) {
-      return fail(line_number, "the frequency " + quoted(cells[wanted[0].index]) + " Hz does not rise");
-    }
+    const std::string why = read_row(cells, wanted, rate_hz);
+    if (!why.empty()) return fail(line_number, why);
   }
   // These checks come after the loop, in this order, so an empty file is reported as missing its
   // rate line.
   if (!have_rate) return fail(0, "no '# sample_rate_hz:' line: the table's rate cannot be matched to the response's");
-  if (!have_header) return fail(0, "no header line: not a harmonic distortion table");
+  if (header_cells == 0) return fail(0, "no header line: not a harmonic distortion table");
   if (t.frequency_hz.empty()) return fail(0, "no rows");
   return out;
 }
